Whoever composes a media document must give cards, films, ribbons and laminates as lists, even when there is just one entry. A plain record in that position is refused with the expectation "a list", although its members leave no doubt about what is meant. Please let a single record stand for a list of one, provided it has at least one member that an entry of that list takes. An empty record, a record with only foreign members, and any other value that is not a list should still be refused as today. Problems inside a single record should carry no index.

assignRowOfList is where a composed value reaches one of the media lists. It first leaves values for other members to other rows, by returning Assigned::notMine. Everything else goes straight to assignList, with a callback that appends a new entry to the _KVMediaInfo for each index. The row never looks at what kind of value it has been handed.

assignList accepts only a value for which isList() is true. For anything else it calls fail with "a list" as the expectation, before it asks the callback for a place. That is sensible for a number or a text. For a record it is stricter than necessary, because the entries of the four media lists are records themselves. Someone who sends one card has to wrap it in a list only to satisfy this check.

The obvious remedy is to treat every record as an entry, but I think that is too generous. A record under cards may also be a mistake, for example one that repeats the element name, such as {"card": [...]}. If that counted as an entry, a blank card would be appended first and the complaint would then concern a member of that card, when the real mistake is the missing list. So I want evidence that the record is an entry, and the list's own rows can supply it. keysOfRow collects the member names that a row takes values for, including those of a group, and the List carries its rows because it derives from Entries. One known name in the record is enough.

I ask for one known member, not for all of them, on purpose. If a record has cal_table next to a misspelt name, it is clearly meant as a card, and the useful answer is the one that assignEntry gives about the misspelt name. Requiring every name to match would turn a typing error into the misleading demand for a list. An empty record has no known member, so it stays refused. Inside a list an empty record still gets its entry, since assignList asks for a place at each index, but there the writer has said explicitly that an entry is wanted.

Another way would be to build a temporary list around the record and pass that to assignList. It would copy the whole record, and it would put [0] in front of every problem path, although the person composing wrote no index. Calling assignEntry directly avoids both. Relaxing assignList itself is not the right move either: it is a shared template in the frame, and lists of other document families probably depend on its strictness. The decision belongs in the media row.

Take the value {"cal_table": 3} for the member cards. At present assignList finds that it is not a list, reports that it expects "a list", and appends nothing. With the new behaviour, cal_table is among the names that the card rows take, so one card is appended and assignEntry assigns the record to it, just as it would for [{"cal_table": 3}]. For the value {"card": [{"cal_table": 3}]}, the only member is card, which should not be among those names. That still has to be checked for the shared card information rows. The value then goes on to assignList and is refused in the same words as now.

The list path keeps its behaviour. The same append function of the List is called once per index, through a small local lambda that both paths share, so the two cannot drift apart in how they create an entry. Reading and writing are not affected, because only the assign function of the kind changes. The names are collected only when the value is a record, so ordinary lists do not pay for the check. The comment at the head of the file describes assigning as appending the same way as reading does, and it should mention the single record as well.

One property carries over from lists: the entry is appended before its members are assigned, so a record with a bad member leaves its entry behind in the media record. A list of one does exactly that today, and I see no reason for the single record to differ.

Tests should compare a single card with a list of that card and expect equal documents, and do the same for a film given only by its description. They should also pin down that {}, a record with only foreign members, and a number are still refused with "a list" and append no entry. A last case should give a record with cal_table and an unknown member, and check that the path of the problem contains no [0].

@@ -1,9 +1,12 @@
 /*
  * Gives the media lists their row kind, and reads and writes them. A list row carries its List in
  * the with pointer. Reading appends one new entry per child element, and assigning from a value
- * appends the same way. Writing goes through writeCards, which filters the cards by type.
+ * appends the same way, also from a record that is one entry without a list around it. Writing goes
+ * through writeCards, which filters the cards by type.
  */
 #include "media/media_tables.hpp"
+
+#include <algorithm>
 
 namespace Kovra::media {
 
@@ -15,6 +18,19 @@
   return static_cast<List const&>(*static_cast<Entries const*>(row.with));
 }
 
+/// Is the value one entry by itself, without a list around it? Such a value is a record with at
+/// least one member that the entries of the list take. An empty record is none, and neither is one
+/// that has only foreign members: there a list was probably meant, and forgotten.
+bool isLoneEntry(List const& list, Value const& value) {
+  if (!value.isRecord()) return false;
+  Keys keys;
+  for (Row const& row : list.rows) keysOfRow(row, keys);
+  for (auto const& member : value.members()) {
+    if (std::ranges::find(keys, member.name()) != keys.end()) return true;
+  }
+  return false;
+}
+
 bool readRowOfList(Row const& row, Element element, void* place, Watch const& watch) {
   return readList(listIn(row), element, *static_cast<_KVMediaInfo*>(place), watch);
 }
@@ -23,9 +39,13 @@
                          Problems& problems) {
   // Values for any other member are left to other rows.
   if (member != row.member) return Assigned::notMine;
-  return assignList(listIn(row), value, problems, [&](std::size_t) {
-    return listIn(row).append(*static_cast<_KVMediaInfo*>(place));
-  });
+  List const& list = listIn(row);
+  auto const append = [&] { return list.append(*static_cast<_KVMediaInfo*>(place)); };
+  // A lone entry is assigned as a list of one would be. Its problems get no index in front, since
+  // whoever composed the record wrote none.
+  if (isLoneEntry(list, value)) return assignEntry(list, append(), value, problems);
+  // Whatever else is no list is refused by assignList, which then appends nothing.
+  return assignList(list, value, problems, [&](std::size_t) { return append(); });
 }
 
 void outlineRowOfList(Row const& row, Outline& outline) {
